The print tests say that cancelling either dialog prints nothing, but they only ever cancel the range question. A refused printer setup is never tried, so a job that went ahead after the operator pressed Cancel there would pass unnoticed and waste paper. The tests should cover a refused printer setup with each of the four ranges, and check that no file and no message box results and that a later accepted job still prints in full. The check that printing with nothing shown asks nothing should also notice the range question, not just the printer setup.

The Print helper answers both dialogs for a test, but it can only say yes. Its PrinterSetupHook ends in return true, and its PrintRangeHook wraps a plain int, so neither answer can be a cancellation. A test that wants to cancel has to set a hook by hand, and the block at the end of RangesGiveOneSheetPerPage does that for one dialog only: it replaces PrintRangeHook with one that returns std::nullopt and leaves the setup hook accepting. The comment above it promises "Either dialog cancelled", which is more than the block checks.

The window declares two ways to cancel: the setup hook returns false, or the range hook returns nullopt. The first deserves a check as much as the second. If cmdPrint ignored the false, the present tests would probably still pass, because the only setup hooks they install return true.

I want the helper to carry both answers instead of writing another pair of hooks inside a test. The range parameter becomes std::optional<int>, which is the type PrintRangeHook already returns, so the hook can simply hand it back. A second parameter says whether the setup is accepted and defaults to true. Calls such as Print(w, 1) keep their form and meaning, since an int converts to the optional.

The order inside the setup hook matters. When it refuses, it should still first direct the printer to the PDF file and only then return false. If it returned false at once, a job that wrongly went ahead would print to whatever the printer was set to by default, and the test that looks for printed.pdf would see no file and pass. With the file name already set, such a job should leave the very file whose absence is checked. The helper also removes that file before each run, so a document from an earlier job cannot confuse the result.

Two inputs show the difference. Today Print(w, 0) always has its setup accepted, and passing std::nullopt as the range does not compile. With the wider helper, Print(w, 0, false) offers range 0 but refuses the setup, and the expected result is no file. Print(w, std::nullopt) accepts the setup and cancels the range, again with no file, which is what the handwritten hook checks now.

A new test goes through ranges 0 to 3 with the setup refused, because the range should make no difference once the setup is cancelled. The first file has to be checked before the loop. Range 1 with nothing checked has its own message, "작업할 파일을 선택하세요.", and if cmdPrint happened to ask for the range first, that box could appear and blur what the test is about. I do not pin which dialog comes first, since that is not what cancelling is about.

After the cancellations the same window prints range 1 with both dialogs accepted. This guards against a cancelled job leaving something behind that blocks the next one, and it also shows that the earlier absence of a file was not simply due to an empty view. The first file has two pages and is the only one checked, so pdfinfo should report "2". The file checks need no external tool, so I make only the page count depend on pdfinfo and do not skip the whole test without it. At the end boxes.Texts must be empty, as cancelling is the operator's own choice and needs no message.

The check for an empty view has a smaller gap of the same kind. Its comment says not even the dialogs appear, yet the asked flag is set only by the setup hook. With no range hook installed at that point, a range question would probably open a real dialog and stall the run instead of failing it. A range hook that sets the same flag and returns std::nullopt turns that into an ordinary failure of EXPECT_FALSE(asked). The later Print calls install their own hooks, so this one does not affect them.

@@ -51,15 +51,18 @@
     }
     void TearDown() override { SetSelectFolderHook(nullptr); }
 
-    void Print(TFViewTrans& w, int range) {
+    // Runs cmdPrint with the answers of its two dialogs: the range (nullopt cancels) and whether the printer
+    // setup is accepted. A refused setup has named the PDF file all the same, so that a job begun in spite of
+    // it would leave the file.
+    void Print(TFViewTrans& w, std::optional<int> range, bool setupAccepted = true) {
         fs::remove(pdf);
-        w.PrinterSetupHook = [this](QPrinter& printer) {
+        w.PrinterSetupHook = [this, setupAccepted](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             printer.setResolution(150);
-            return true;
+            return setupAccepted;
         };
-        w.PrintRangeHook = [range] { return std::optional<int>(range); };
+        w.PrintRangeHook = [range] { return range; };
         w.RunCommand(TCommandId::cmdPrint);
     }
     // "Pages:" and "Title:" of pdfinfo.
@@ -87,6 +90,10 @@
     // Nothing shown: nothing happens, not even the dialogs.
     bool asked = false;
     w.PrinterSetupHook = [&](QPrinter&) { return asked = true; };
+    w.PrintRangeHook = [&]() -> std::optional<int> {
+        asked = true;
+        return std::nullopt;
+    };
     w.LeftPane().Clear();
     w.RunCommand(TCommandId::cmdPrint);
     EXPECT_FALSE(asked);
@@ -111,10 +118,10 @@
     EXPECT_EQ(Info(pdf, "Title"), files[2]);
 
     // Either dialog cancelled: nothing printed.
-    fs::remove(pdf);
-    w.PrintRangeHook = [] { return std::nullopt; };
-    w.RunCommand(TCommandId::cmdPrint);
-    EXPECT_FALSE(fs::exists(pdf));
+    Print(w, std::nullopt);
+    EXPECT_FALSE(fs::exists(pdf)) << "range cancelled";
+    Print(w, 0, false);
+    EXPECT_FALSE(fs::exists(pdf)) << "printer setup cancelled";
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{});  // a save folder was chosen: no box at all
 }
 
@@ -127,6 +134,29 @@
     Print(w, 1);
     EXPECT_FALSE(fs::exists(pdf)) << "no job, not even a blank sheet";
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"작업할 파일을 선택하세요."});
+}
+
+TEST_F(PrintTest, ACancelledPrinterSetupPrintsNothingWhateverTheRange) {
+    const std::vector<std::string> files = {dir.File("a.tif"), dir.File("b.tif")};
+    test::WriteTiff(files[0], 2);
+    test::WriteTiff(files[1], 1);
+    TFViewTrans w;
+    w.show();
+    w.AddFiles(files);
+    w.List.SetChecked(0, true);  // so that the checked files are a job too
+    for (int range = 0; range <= 3; ++range) {
+        SCOPED_TRACE(range);
+        Print(w, range, false);
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+
+    // The next job, with both dialogs accepted, is printed whole.
+    Print(w, 1);
+    EXPECT_TRUE(fs::exists(pdf));
+    if (!test::FindTool("pdfinfo").empty()) {
+        EXPECT_EQ(Info(pdf, "Pages"), "2");
+    }
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{}) << "cancelling needs no message";
 }
 
 TEST_F(PrintTest, APrintedScanLooksLikeThePage) {
